The box blur rounds its window mean in single precision, and only a comment argues that this equals the exact mean rounded half up. If someone raises the largest window or reworks the arithmetic, the argument can stop holding and nothing notices. I want the build itself to confirm the rounding for every odd window from 3 up to the largest one the blur accepts, and to fail with a clear message when it is wrong. Blurred pixels and accepted windows must stay as they are.

`Means` turns each window total into a byte by multiplying it with a float reciprocal, adding 0.5f and truncating. The comment above it says the result equals floor((2T + n^2) / (2 n^2)), because the float expression is off by less than 5e-5. That claim depends on the window. A total T never falls exactly on a tie, since n^2 is odd, but it can come as close as 1 / (2 n^2) to one. At the present maximum of 31 that distance is 1/1922, about 0.00052, so the margin is comfortable. At 101 it would be about 4.9e-5, which is already inside the stated error bound. The 31 is a bare literal in `BoxBlurWindow`, with nothing tying it to the arithmetic that relies on it.

A runtime assertion in `Means` would be the obvious alternative. It would sit in the per-cell loop, would only see the totals that a particular picture produces, and would disappear from builds that define `NDEBUG`. A compile-time check has none of these drawbacks and costs nothing when the blur runs. It is only worth having if it exercises the same expression as the loop, so the rounding and the reciprocal each become a small constexpr function, used by both the filter and the check. The window limit becomes a named constant, shared by `BoxBlurWindow` and the check, so raising it extends the check automatically.

Trying every total for every window would be a lot of constant evaluation, and compilers limit that. It is also unnecessary. Before the conversion to a byte, the float expression never decreases as the total grows, so its steps are all that matter. For each mean from 1 to 255 I test the least total that should round to it, ((2 * mean - 1) * n^2 + 1) / 2, and the total just before it. The division is exact because both factors are odd. That makes 255 steps for each of 15 windows, which should fit the usual limits easily.

The top end needs its own test. If the largest total, 255 * n^2, came out as 256, the cast to `uint8_t` would wrap it to 0, and the steps alone would not reveal that. So the check also requires that total to give 255. Zero needs no separate test: the total just before the first step must already give 0, and no smaller total can give more.

Two examples show the steps. With a window of 3, a total of 4 gives about 0.944 after adding 0.5 and becomes 0, while 5 gives about 1.056 and becomes 1. With a window of 31, a total of 244574 gives about 254.9995 and becomes 254, while 244575 gives about 255.0005 and becomes 255. The present expression yields these bytes and the shared function yields the same ones, because the operations and their order do not change. What is new is that the compiler now rejects the code if any such step lands on the wrong side.

One limit remains. A compiler may fuse the multiplication and addition at run time, which the constant evaluation probably does not imitate. Fusing removes one rounding, so the error bound in the comment still covers it, and that comment stays worth keeping. No caller has to change, because `BoxBlurWindow` still passes 31 to `OddWindowWithin`. The existing blur tests should pass untouched, and no new runtime test is needed for the rounding. A useful manual trial is to change the 0.5f to 0.49f and see the build stop: with a window of 31, a total of 244575 then gives about 254.99 and becomes 254 instead of 255.

@@ -15,22 +15,47 @@
 // less than 2^-53 * 256 * (2 * height + n + 3), under 2^-12 for any int
 // height. The rounding of T / n^2 is then taken in single precision: T is
 // exact in a float, T * (1/n^2) + 0.5 is off by less than 5e-5, and
-// truncating it gives floor((2T + n^2) / (2 n^2)).
-//
+// truncating it gives floor((2T + n^2) / (2 n^2)). MeansRoundHalfUp confirms
+// this at compile time for every window up to the largest.
+constexpr int kLargestWindow = 31;
+
+constexpr float WindowReciprocal(int n) { return 1.0f / static_cast<float>(n * n); }
+
+constexpr uint8_t RoundedMean(int32_t total, float reciprocal) {
+  return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(total) * reciprocal + 0.5f));
+}
+
+// Before its cast to a byte the mean never falls as the total grows, so it is
+// enough to try, for each mean, the least total that rounds to it and the
+// total before that one, and the largest total, which must not reach 256.
+constexpr bool MeansRoundHalfUp() {
+  for (int n = 3; n <= kLargestWindow; n += 2) {
+    const int32_t area = n * n;
+    const float reciprocal = WindowReciprocal(n);
+    for (int mean = 1; mean <= 255; ++mean) {
+      const int32_t least = ((2 * mean - 1) * area + 1) / 2;
+      if (RoundedMean(least - 1, reciprocal) != mean - 1) return false;
+      if (RoundedMean(least, reciprocal) != mean) return false;
+    }
+    if (RoundedMean(255 * area, reciprocal) != 255) return false;
+  }
+  return true;
+}
+static_assert(MeansRoundHalfUp(), "single precision misrounds the mean of some window");
+
 // dst[i] = the rounded mean of the window total prefix[i + span] - prefix[i].
 [[gnu::noinline]] void Means(const uint32_t* __restrict prefix, size_t span,
                              uint8_t* __restrict dst, size_t count, float reciprocal) {
   ForEachCellInBlocks(count, [&](size_t i) {
     const auto total = static_cast<int32_t>(prefix[i + span] - prefix[i]);
-    dst[i] =
-        static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(total) * reciprocal + 0.5f));
+    dst[i] = RoundedMean(total, reciprocal);
   });
 }
 
 template <int C>
 bool MeanFilter(CWindowRows& rows, int n, bool premultiplied, CProgressScale* progress) {
   const size_t count = static_cast<size_t>(rows.Width()) * C;
-  const float reciprocal = 1.0f / static_cast<float>(n * n);
+  const float reciprocal = WindowReciprocal(n);
   auto means = [count, reciprocal](const CWindowPrefixes<1>& sums, uint8_t* dst) {
     Means(sums.of[0], sums.span, dst, count, reciprocal);
   };
@@ -44,7 +69,7 @@
 
 }  // namespace
 
-int BoxBlurWindow(int window) { return OddWindowWithin(window, 31); }
+int BoxBlurWindow(int window) { return OddWindowWithin(window, kLargestWindow); }
 
 CoreResult BoxBlur(CProgressScale* progress, CCoreImage& source, CCoreImage& destination,
                    int& window) {
